When someone mistypes a flag, kivrun prints "flag provided but not defined" and then the flag list, and leaves them to find the right spelling in that list. A command with several flags makes that a slow search for what is often one wrong letter.

If the unknown name is a close misspelling of a flag the command accepts, standard error should end with a line such as "Did you mean -timeout?". Names that resemble no accepted flag should get no guess. The returned error, and so the JSON answer, must keep its present text, because other programs may read it.

When parse meets a name that matches no registered flag, and that name is not help or h, it returns whatever failf builds from "flag provided but not defined: -" and the name. failf writes that message to standard error, followed by the usage heading and the output of defaults(), and returns an Error holding the message alone. The output therefore contains the right spelling somewhere, but nothing points at it. The set already holds the registered names in flags_, so it has all it needs to make a suggestion.

The hint belongs on standard error and not in the Error. The dispatcher passes a failed result to emitError, so any text added to the message would also land in the JSON line that a calling program reads. failf already separates the two audiences, since a person gets the flag list and the caller gets the bare message. I keep to that split by letting failf finish first, holding on to its Error, and returning it unchanged after the hint. Printing the hint last also leaves it right below the flag list instead of above a long flag list.

For closeness I want an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. On a three-letter name such as env that difference decides the outcome: evn is one swap away, but two substitutions away. A prefix comparison would be simpler, but it would miss both evn and tiemout.

The limit has to grow with the length of the registered name, or short flags would be suggested for nearly anything. I allow a distance of at most a third of that length, using integer division. That gives one step for env and bind, two for timeout and ro-bind, and zero for names of one or two letters. A flag with such a short name is thus never suggested, which is right, because any one-letter name is a single substitution away from any other. Among the candidates within their limits, the smallest distance wins, and on a tie the flag registered first is kept.

Take --tiemout=5s for a command that registers timeout. Today standard error shows "flag provided but not defined: -tiemout" and the flag list, and the returned error has the same message. With the new code the distance from tiemout to timeout is 1 and the limit is 2, so "Did you mean -timeout?" follows the list, while the returned error is still "flag provided but not defined: -tiemout".

The up command registers both bind and ro-bind, which makes robind a useful second input. It is one insertion away from ro-bind, within the limit of 2, and two deletions away from bind, beyond the limit of 1, so the hint names -ro-bind. An input of -x against env has distance 3 and a limit of 1, so it ends with the flag list exactly as it does now.

The help branch and failf both write a text to standard error and flush it, and the hint would be a third copy of those two calls. I put them in a small writeErr helper and use it in all three places. The bytes and their order stay the same for the two existing outputs. The distance function fills a full table, which is affordable because flag names are short and it runs only on a path that is already failing.

A test should capture standard error and check that tiemout and evn each bring up the expected hint as the last line, that robind picks ro-bind over bind, and that an unrelated name prints no "Did you mean" at all. It should also compare the returned message exactly in a case with a hint, since keeping the hint out of the JSON answer is the property most easily broken later. One more case with a request for help should confirm that it still prints the usage and returns "flag: help requested".

@@ -36,6 +36,28 @@
     for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
         if (s == f) { out = false; return true; }
     return false;
+}
+
+void writeErr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The number of steps that turn a into b. One step inserts, deletes or replaces a character, or
+// swaps two neighbouring ones, so "evn" is one step from "env".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 }  // namespace
 
@@ -153,9 +175,7 @@
 
 // Prints the message together with the flag list, but the returned Error carries only the message.
 Error FlagSet::failf(std::string msg) {
-    std::string text = msg + "\nUsage of " + name_ + ":\n" + defaults();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeErr(msg + "\nUsage of " + name_ + ":\n" + defaults());
     return Error(std::move(msg));
 }
 
@@ -194,12 +214,24 @@
         if (!f) {
             // -h and -help print the usage only when no flag of that name is registered.
             if (name == "help" || name == "h") {
-                std::string text = "Usage of " + name_ + ":\n" + defaults();
-                std::fwrite(text.data(), 1, text.size(), stderr);
-                std::fflush(stderr);
+                writeErr("Usage of " + name_ + ":\n" + defaults());
                 return fail("flag: help requested");
             }
-            return std::unexpected(failf("flag provided but not defined: -" + std::string(name)));
+            Error e = failf("flag provided but not defined: -" + std::string(name));
+            // Suggests the closest registered flag, on standard error only. Up to a third of its
+            // letters may be wrong, so names of one or two letters are never suggested.
+            const Flag* best = nullptr;
+            size_t bestDistance = 0;
+            for (const auto& known : flags_) {
+                size_t distance = editDistance(name, known->name);
+                if (distance > known->name.size() / 3) continue;
+                if (!best || distance < bestDistance) {
+                    best = known.get();
+                    bestDistance = distance;
+                }
+            }
+            if (best) writeErr("Did you mean -" + best->name + "?\n");
+            return std::unexpected(std::move(e));
         }
         // A boolean never takes the next word, so "-v false" sets true and leaves "false" as the
         // first non-flag word. Boolean values are not recorded for scrub.
